Giving an EdgeCollider2D or PolygonCollider2D a different number of points often changes the number of pieces it is made of, and then the whole collider is built anew. Every contact on it ends and starts over, even where a body goes on resting on a segment that did not move, so handlers get an Exit and an Enter for nothing. Adding or removing a point of an edge chain should keep the contacts on the unchanged segments, at either end or in the middle. A polygon that splits into more or fewer parts should keep its existing fixtures as far as possible.

SyncNow has two ways to bring a built collider up to date. ReshapeInPlace rewrites the shapes inside the existing fixtures, and Build makes the collider anew. The first is the gentle one: a Box2D contact belongs to a pair of fixtures, so a fixture that survives can keep its contacts. Build replaces the fixtures, so the contacts on the old ones are lost.

The trouble lies in the first check of ReshapeInPlace, which returns false as soon as pieces.size() differs from fixtures_.size(). SyncNow then calls Build, however small the difference is. The comment above the function says so openly: a polygon that used to split into 2 parts and now splits into 3 cannot be reshaped. The public description of colliders promises that points may change at any time without breaking contacts that go on touching, so this case falls short of the promise.

Take an edge chain through (0, 0), (4, 0) and (8, 0) with an identity transform, and a ball resting at x = 2. There are 2 fixtures. When a point (12, 0) is appended, BuildShapes yields 3 pieces, the sizes 3 and 2 differ, and Build replaces both fixtures. The ball's contact with the segment from (0, 0) to (4, 0) goes with them, although that segment is exactly where it was. A component that listens would probably hear an Exit followed by an Enter.

The fix is to even out the count before ReshapeInPlace runs. A helper, MatchFixtureCount, destroys the surplus fixtures or creates the missing ones, and leaves the others alive. ReshapeInPlace then finds equal sizes and does its usual work, which includes comparing kinds. I prefer this to teaching ReshapeInPlace itself to grow and shrink, because its one-for-one contract stays intact and its declaration needs no change.

Where a fixture comes or goes matters, because reshaping pairs fixtures and pieces by index. Always working at the end would suit an appended point but not a prepended one: each old fixture would be moved one segment along, and the ball would lose its contact after all. So the helper looks at the last edge first. If the last fixture does not already hold the last piece, the change is taken to be at the end. If it does, the helper walks forward to the first edge that differs and works there.

With the same chain and (12, 0) appended, the last fixture holds (4, 0) to (8, 0) while the last piece is (8, 0) to (12, 0). They differ, so the new fixture goes in at index 2, and fixtures 0 and 1 are rewritten with the values they already had. With (-4, 0) prepended instead, the last edge matches and the first one does not, so the new fixture goes in at index 0. The two old fixtures move to indices 1 and 2, which are precisely their old segments. A point removed from the middle works in the same way: one fixture disappears at the first difference, and the next one takes the merged segment.

The comparison of edges needs a tolerance. The pieces are in the body's frame, and the map into that frame is computed from the current pose, so a body that has moved may give end points that differ by rounding. An exact comparison would then miss the match and fall back to the end of the list. I use kWeldDistance, which is the distance below which the shape code already treats two points as one.

Polygon parts get no such search. The parts come from a decomposition rather than in an order that follows the outline, and Box2D may start a hull at a different vertex, so comparing them would take more code for a doubtful gain. Parts are therefore added or dropped at the end, and the fixtures that remain take the new parts by index. A contact lasts if the reshaped part still touches the other collider. That is no guarantee for every contact, but it is better than losing all of them.

A new fixture needs a shape when it is created. Repeating the switch from Build would be a third place that turns pieces into Box2D shapes. Instead the helper passes the first fixture's shape to CreateFixture, which clones it, and ReshapeInPlace overwrites the copy immediately afterwards, before any step can run. If the kinds ever disagreed, ReshapeInPlace would still refuse and Build would take over as it does today.

The new fixture must also have the same friction, restitution, density, sensor flag and user data as those from Build. I move these settings into FixtureDefOf, which both places call, so that they cannot drift apart. It reads the public getters and keeps the clamp of density at 0. The comment in SetDensity that refers to the clamp in Build has to name the new location.

Empty sides stay with Build. When there are no fixtures yet or no pieces any more, the helper returns without doing anything, the sizes still differ, and ReshapeInPlace refuses. There is no contact worth keeping then, and a static collider only gets a body when it has pieces. If both sides are empty, the sizes are equal and the path is the same as now. A changed trigger flag or a different rigidbody also still leads to a full build, because SyncNow tests for those before it reaches the reshaping branch.

Tests should let a body rest on one segment of a chain, then append, prepend and remove points elsewhere, and expect no Exit and no second Enter while IsTouching stays true. They should also check that an added segment really holds a body up, that a removed one no longer does, and that a chain emptied of points leaves the world and comes back when it gets points again. For polygons, going from a convex outline to a concave one and back should give the right OverlapPoint results. It remains to be checked that the mass comes out the same as after a full build, which it probably does, since it is applied again after the reshape.

@@ -1,8 +1,9 @@
 /*
  * Keeps Box2D fixtures in step with collider components. Setters and enable or disable calls
  * change fields and ask for a sync, which runs at once or is deferred while the world cannot be
- * changed. SyncNow then removes the fixtures, builds them anew, or reshapes them in place. The
- * subclasses supply only BuildShapes, which turns their fields into circle, polygon or edge pieces
+ * changed. SyncNow then removes the fixtures, builds them anew, or reshapes them in place, adding
+ * or dropping single ones when the number of pieces changed. The subclasses supply only
+ * BuildShapes, which turns their fields into circle, polygon or edge pieces
  * in the body's space. A collider hangs either on the Rigidbody2D found by the parent search or on
  * a static body of its own.
  */
@@ -37,6 +38,53 @@
 void WakeTouching(b2Body* body) {
   body->SetAwake(true);
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// The settings that all fixtures of the collider share; the caller adds the shape.
+b2FixtureDef FixtureDefOf(Collider2D& collider) {
+  b2FixtureDef def;
+  def.friction = collider.Friction();
+  def.restitution = collider.Bounciness();
+  def.density = std::max(collider.Density(), 0.0f);
+  def.isSensor = collider.IsTrigger();
+  def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
+  return def;
+}
+
+// Whether the fixture is an edge that already lies where `piece` wants it. The tolerance covers
+// the rounding in the map to the body's space, which varies with the body's pose.
+bool HoldsEdge(const b2Fixture* fixture, const ShapePiece& piece) {
+  if (piece.kind != ShapePiece::Kind::Edge || fixture->GetType() != b2Shape::e_edge) return false;
+  const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+  return b2Distance(edge->m_vertex1, ToB2(piece.points[0])) <= physics_detail::kWeldDistance &&
+         b2Distance(edge->m_vertex2, ToB2(piece.points[1])) <= physics_detail::kWeldDistance;
+}
+
+// Adds or destroys fixtures until there is one per piece, so that the others can be reshaped and
+// keep their contacts. Does nothing when either side is empty: there is no contact to keep then,
+// and a static collider has a body only while it has pieces.
+void MatchFixtureCount(b2Body* body, Collider2D& collider, const std::vector<ShapePiece>& pieces,
+                       std::vector<b2Fixture*>& fixtures) {
+  if (!body || fixtures.empty() || pieces.empty()) return;
+  const std::size_t shared = std::min(fixtures.size(), pieces.size());
+  // Fixtures come and go at the end, unless the last edge stays where it is. Then the change lies
+  // at the first edge that differs: a point put before a chain's first needs a fixture at index 0.
+  std::size_t at = shared;
+  if (HoldsEdge(fixtures.back(), pieces.back())) {
+    at = 0;
+    while (at < shared && HoldsEdge(fixtures[at], pieces[at])) ++at;
+  }
+  while (fixtures.size() > pieces.size()) {
+    body->DestroyFixture(fixtures[at]);
+    fixtures.erase(fixtures.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  while (fixtures.size() < pieces.size()) {
+    // The new fixture starts with a copy of the first one's shape; ReshapeInPlace overwrites it.
+    b2FixtureDef def = FixtureDefOf(collider);
+    def.shape = fixtures.front()->GetShape();
+    b2Fixture* added = body->CreateFixture(&def);
+    fixtures.insert(fixtures.begin() + static_cast<std::ptrdiff_t>(at), added);
+  }
 }
 
 // The larger stretch the linear part of `m` gives a unit length.
@@ -98,6 +146,8 @@
     const Affine2 toBody = ToBody(rb);
     std::vector<ShapePiece> pieces;
     BuildShapes(toBody, pieces);
+    // A different number of pieces alone is no reason to lose the contacts of all fixtures.
+    MatchFixtureCount(Body(), *this, pieces, fixtures_);
     // The pieces are handed on so that a failed reshape does not compute them twice.
     if (!ReshapeInPlace(toBody, pieces)) Build(rb, &pieces);
   }
@@ -152,12 +202,7 @@
   }
   if (body) {
     for (const ShapePiece& piece : pieces) {
-      b2FixtureDef def;
-      def.friction = friction_;
-      def.restitution = bounciness_;
-      def.density = std::max(density_, 0.0f);
-      def.isSensor = trigger_;
-      def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+      b2FixtureDef def = FixtureDefOf(*this);
       // CreateFixture clones the shape, so these locals only have to last until that call.
       b2CircleShape circle;
       b2PolygonShape polygon;
@@ -220,8 +265,9 @@
 }
 
 // Rewrites the existing fixtures' shapes, which keeps the fixtures themselves alive. It returns
-// false when the number or kind of pieces differs, and the caller then builds anew: a polygon that
-// used to split into 2 parts and now splits into 3 cannot be reshaped. All pieces are checked
+// false when the number or kind of pieces differs, and the caller then builds anew.
+// MatchFixtureCount evens out the number beforehand where it can, so it mostly differs when a
+// collider gets its first pieces or loses its last ones. All pieces are checked
 // before the first is written, so a refusal leaves the fixtures untouched.
 bool Collider2D::ReshapeInPlace(const Affine2& toBody, const std::vector<ShapePiece>& pieces) {
   if (pieces.size() != fixtures_.size()) return false;
@@ -318,7 +364,7 @@
 }
 
 void Collider2D::SetDensity(float density) {
-  // Negative density becomes 0, matching the clamp in Build.
+  // Negative density becomes 0, matching the clamp in FixtureDefOf.
   density_ = std::max(density, 0.0f);
   for (b2Fixture* f : fixtures_) f->SetDensity(density_);
   if (attached_) attached_->ApplyMass();
